In the about window, a link is followed on any mouse release that reaches its icon or text. A right or middle click opens the web site or starts the e-mail. Pressing on a link and dragging away before letting go still follows it, so a mistaken press cannot be taken back. A double click on a web link hands the address to the desktop twice. A link should be followed only by a left click that begins and ends on it, and a double click should count once. Plain left clicks must keep their present results.

The weakness sits in AboutWindow::eventFilter(). It works out whether the watched object is one of webIcon_, webLink_, mailIcon_ and mailLink_, swallows a MouseButtonPress on it, and then treats every MouseButtonRelease on it as a click. The event is never read as a QMouseEvent, so neither the button nor the position plays any part in the decision.

The button is the simplest case. A right press and release on mailLink_ goes through the same two conditions as a left one and ends in sendEmail() with secondEmail. That call closes the about window, so a stray right click costs the user the window and opens a mail they did not ask for.

The position matters because of how Qt delivers the mouse. Once a widget takes a press, Qt keeps sending it the mouse events until the button is let go, wherever the pointer has moved. The existing comment, "keep the release on the link", relies on exactly that. The consequence is that a release far outside the label still arrives with the label as its object, and the filter follows the link. Every ordinary button lets the user slide off to cancel, and these links do not.

The double click is a matter of sequence. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The filter has no case for the double click, so that event goes on to QWidget::eventFilter(), but both releases match. On the web links the window stays up, so openWebSite() runs twice and handOver() gets webAddress twice.

So the filter needs a proper idea of a click: a left press inside a link, followed by a left release inside the same link. Checking the button and the position on the release alone would cure the right click and the drag, but not the second release of a double click, which is a left release in the right place. It would also accept a release whose press was never made on the link. Something has to be remembered between press and release.

The natural home for that would be a member of AboutWindow, but the class declaration lives in its header and I want to leave that alone for such a small piece of state. A static variable in the source file would be shared by every instance, which is wrong in principle even if only one about window normally lives at a time. I keep the pressed link in a dynamic property of the window instead. It belongs to the instance, disappears with it, and needs no declaration elsewhere.

I also consider a small filter object per label with its own flag and callback. It would work, but AboutWindow already declares eventFilter() and all four labels already report there, so the override would be left with nothing to do. Keeping the decision in the existing filter and moving only the press and release rules into two local helpers, notePress() and endsClick(), is the smaller step and leaves the choice of address where it is.

notePress() ignores any button but the left. For a left press it notes the link if the event is a MouseButtonPress and the position is inside the label's rectangle; otherwise it notes nothing. A double click goes through the same helper and therefore clears the note, so its release cannot count. The position check on the press covers a left press made elsewhere while another button still holds the mouse on the link, since Qt delivers that press to the link too.

endsClick() also ignores other buttons, and it does so before touching the note. If the user holds the left button on a link and taps the right one, the right release neither follows the link nor spoils the left click in progress. On a left release it reads the note, clears it, and answers true only if the noted link is this one and the pointer is inside it. The clearing comes before any link is followed, and that order matters: the mail way closes the window, and I want no access to the window's state after sendEmail() returns.

Take a double click on webLink_. Under the present lines the two releases give two calls of openWebSite(). Under the new lines the first press notes webLink_, the first release finds the note, clears it and calls openWebSite() once. The MouseButtonDblClick notes nothing, and the second release finds no link, so it is swallowed. The result is one hand-over.

Take next a left press on mailIcon_ at (5, 5) in the label's own coordinates, with the release at (-20, 5). Today the release calls sendEmail() with firstEmail. With the change the press notes mailIcon_, the release finds it, but the rectangle does not contain an x of -20, so nothing is sent. If the release is at (6, 5) instead, sendEmail() gets firstEmail and the same subject as before.

What the filter consumes changes in one respect only. Presses and releases on a link return true whatever the button, as they do now, so a right click on a link still goes no further. The double click on a link is now consumed as well, because it stands in for a press and should be treated like one. Other events, including the mouse moves that the hover colours probably depend on, still go to QWidget::eventFilter(). One small cost is that a click on a link which Qt reports as the second half of a double click, because the first click landed just beside the link, does nothing; that seems acceptable beside opening the page twice.

sendEmail() and openWebSite() are public and keep their behaviour when called directly. In particular, openWebSite() hands the address over on each call, since suppressing repeats there would also swallow a deliberate second click made later. The comment in the opening description that describes a release as enough to follow a link has to be brought in line with the new rule, and the one above setUpLinks(), which speaks only of a click, should say what counts as one.

A test should pin down a plain left click on each of the four labels, with the address and subject it gives, then the cases that must do nothing: a right click, a press dragged off before the release, and a release with no press before it. A double click on a web label should produce exactly one hand-over through the scripted services, and a right tap during a held left press should leave the left click working. Tests that simulate an ordinary left click at the middle of a label should be unaffected. One that sends a bare release would no longer follow the link, which is the intended difference.

@@ -2,9 +2,10 @@
  * Builds a fixed-size window of pictures, text and contact links, and turns clicks on the links
  * into an e-mail or a web page. The constructor lays out ground_ first, since the panels made
  * after it are its children, and wires the links once their labels exist. From then on clicks come
- * in through eventFilter(), where a release on an icon or a link text leads to sendEmail() or
- * openWebSite(). The mail way closes this window before the mail window opens; the web way leaves
- * it up.
+ * in through eventFilter(), where a left press and its release, both on the same icon or link text,
+ * lead to sendEmail() or openWebSite(). A release dragged off the link, one of another button and
+ * the second one of a double click lead nowhere. The mail way closes this window before the mail
+ * window opens; the web way leaves it up.
  */
 #include "shell/aboutwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace zp {
 namespace {
@@ -40,6 +42,45 @@
     l->setObjectName(QString::fromLatin1(name));
     placeTw(l, x, y, w, h);
     return l;
+}
+
+// The dynamic property in which the window keeps the link that a left press landed on, from that
+// press until its release. Unset or null while no click is under way.
+constexpr char kPressedLink[] = "pressedLink";
+
+void setPressedLink(QObject *window, QObject *link)
+{
+    window->setProperty(kPressedLink, QVariant::fromValue(link));
+}
+
+// Whether the mouse is inside `link`. A link that took the press gets the later events too, wherever
+// the mouse has gone since, so getting an event does not say that the mouse is there.
+bool isOver(const QLabel *link, const QMouseEvent *e)
+{
+    return link->rect().contains(e->pos());
+}
+
+// Notes a press that may become a click on `link`. The second press of a double click comes as an
+// event type of its own and is not noted, so that the release after it follows nothing. Other
+// buttons leave a left press under way as it is.
+void notePress(QObject *window, QLabel *link, const QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    const bool starts = e->type() == QEvent::MouseButtonPress && isOver(link, e);
+    setPressedLink(window, starts ? link : nullptr);
+}
+
+// Whether this release completes a click on `link`: the left button, pressed on the same link and
+// let go over it. A left release ends the press either way, and the note is cleared here, before
+// the caller follows a link that may close the window.
+bool endsClick(QObject *window, const QLabel *link, const QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return false;
+    const bool pressedHere = window->property(kPressedLink).value<QObject *>() == link;
+    setPressedLink(window, nullptr);
+    return pressedHere && isOver(link, e);
 }
 
 } // namespace
@@ -135,7 +176,8 @@
 
 // Pointing at a link lights it and darkens the other; the window, the frame
 // and the outer picture darken both; the banner and the close button darken
-// only the web link. A click on a link is caught by the window's filter.
+// only the web link. A click on a link, a left press and release that both
+// lie on it, is caught by the window's filter.
 void AboutWindow::setUpLinks()
 {
     hover_ = new CaptionHoverGroup(this);
@@ -172,6 +214,8 @@
     showModal(mail);
 }
 
+// The window stays up, so each call hands the address over again; it is
+// eventFilter() that makes a double click count once.
 void AboutWindow::openWebSite()
 {
     services().handOver(AboutContacts::webAddress, Handed::Link);
@@ -179,21 +223,33 @@
 
 bool AboutWindow::eventFilter(QObject *o, QEvent *e)
 {
-    const bool link = o == webIcon_ || o == webLink_ || o == mailIcon_ || o == mailLink_;
-    if (link && e->type() == QEvent::MouseButtonPress)
+    if (o != webIcon_ && o != webLink_ && o != mailIcon_ && o != mailLink_)
+        return QWidget::eventFilter(o, e);
+
+    auto *link = static_cast<QLabel *>(o);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        notePress(this, link, static_cast<QMouseEvent *>(e));
         return true; // keep the release on the link
-    if (link && e->type() == QEvent::MouseButtonRelease) {
-        // The icon and the text beside it write to different addresses with different subjects, so
-        // they can't share a branch; the web icon and the web text do.
-        if (o == mailIcon_)
-            sendEmail(AboutContacts::firstEmail, QStringLiteral("Zelvano Pro 1.0 (Quirvanda)"));
-        else if (o == mailLink_)
-            sendEmail(AboutContacts::secondEmail, QStringLiteral("Zelvano Pro 5.0 (Quirvanda)"));
-        else
-            openWebSite();
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QWidget::eventFilter(o, e);
+    }
+
+    // A release that completes no click is swallowed all the same, like the press before it.
+    if (!endsClick(this, link, static_cast<QMouseEvent *>(e)))
         return true;
-    }
-    return QWidget::eventFilter(o, e);
+    // The icon and the text beside it write to different addresses with different subjects, so
+    // they can't share a branch; the web icon and the web text do.
+    if (link == mailIcon_)
+        sendEmail(AboutContacts::firstEmail, QStringLiteral("Zelvano Pro 1.0 (Quirvanda)"));
+    else if (link == mailLink_)
+        sendEmail(AboutContacts::secondEmail, QStringLiteral("Zelvano Pro 5.0 (Quirvanda)"));
+    else
+        openWebSite();
+    return true;
 }
 
 } // namespace zp
